A run of batch mode that is refused before its work starts names only the first thing wrong, so a user with several bad file names corrects them one run at a time. A refused run should name each output that shares a file. When DATA or an output cannot be opened or created, it should also name the other regular output files that cannot be created, with one line per option, so that --pca does not give four. Data with too few varieties for the groups and too few traits for the biplot should get both messages. First messages and exit statuses stay as they are.

Three checks in this code stop at their first finding. RefuseSharedFiles asks FindSharedFile once, writes one line and returns kUsage. Run returns as soon as data.Open or outputs.Open fails. RunStages returns as soon as RefuseGroupsOfTooFew refuses. Each is correct on its own, but a command line with several outputs can be wrong in several ways, and each run then reveals only one of them.

The shared file case shows it best. Take DATA "in.txt" and the outputs OUTPUT "a", --tree "a" and --svg "a". FindSharedFile gives output 1 with other 0, so today the run writes "kyori: a: --tree and OUTPUT name the same file; each output needs a file of its own" and exits with 2. The user renames the tree file, runs again, and only then learns that --svg clashes with OUTPUT as well.

FindSharedFile returns only the first clash, and I cannot change its interface from here. I can call it again on a shorter list, though. Once an output has been reported, I erase it from a local copy of the names and ask again. This answers the right question: assuming that this output gets a file of its own, which clashes remain? In the example the second call sees OUTPUT and --svg and reports them, so the new run writes two lines and still exits with 2.

Erasing the reported output is also safe for the other kinds of clash. If the erased output was the data file, a later output with the same file is still the data file and is still found. If it was the file where standard error goes, a later "-" on that file is allowed to share it, so "-" is rightly not reported once the named output is gone. The loop ends because each round removes one name.

One detail needs care. The line for an output that is the data file names the file but not the option. With OUTPUT "in.txt" and --svg "in.txt" over DATA "in.txt", two rounds would produce the same text twice. I keep the texts already written and skip a repeat. That list also decides the result: if it is empty the function returns kDone, otherwise kUsage.

I split the wording of a clash into its own function, SharedFileLine, and leave its three branches as they stand. The loop then only decides which lines to write. The messages keep both their English and Japanese texts, and no new text is needed anywhere in this work. That matters, because a new Japanese text would have to be declared in another file.

For outputs that cannot be created, OutputSet::Open returns the index of the first failure and closes and removes the others. The outputs before that index are therefore known to be good, and the ones after it are probably untried. I try each later one in an OutputSet of its own, so the test is exactly the one the real run applies, instead of a guess from folder names or permissions. The temporary file should go when that small set leaves scope, since a run that fails in its later stages has to rely on the same cleanup; this is worth confirming in OutputFile.

Special files must not be tried this way. Opening a named pipe and closing it again ends its reader's input, and a second open could then wait for a reader that has left. I therefore let "-" and anything that platform::IsSpecialFile reports pass untried. The failure that Open itself found is still reported whatever kind of file it is, because its index is passed in.

--pca puts four files into the list under one option. With --pca=res/rice and no folder res, trying all of them would give four lines for one mistake. I write one line per option, for the first of its files that fails. I also skip a name that has already been reported. FindSharedFile treats names in a missing folder as sharing nothing, so OUTPUT and --tree can both be "res/x" and reach this point.

As an example, take a readable DATA, OUTPUT "res/out.txt" and --tree "res/t.nwk", with no folder res. Today Open returns 0 and the run writes "kyori: res/out.txt: cannot create the output file" and exits with 1. With the new code that line comes first, then "kyori: res/t.nwk: cannot create the output file", and the status is still 1.

A DATA file that cannot be opened, or is empty, ends the run before the outputs are looked at. A mistyped folder is often shared by all the names, so I try the outputs there too, from the first one on, after the data file's own message. Nothing is written to them. I do not do the same after a clash: those runs exit with 2, and outputs that may be the data file are better left alone.

The last case concerns the data's shape. With 4 varieties, one trait, --k=5 and --pca, the run today says that groups need at least 6 varieties and the data has 4, and stops. Only a larger table would then bring out that the biplot needs at least two traits. Both counts are known at that point, so I add the biplot's line when --pca is asked for and c.traits is below 2. Both refusals exit with 1.

I considered moving the biplot check ahead of the other stages for all runs. That would change what a run with enough varieties writes before it reaches this refusal, such as the count of missing values, so I leave its place alone and only reuse its message through FailOneTrait. PrincipalComponents then returns that function's result for kOneTrait and builds its own message for the remaining kinds.

Tests should pin the three-way clash with its two lines and status 2, and the data file named twice with its single line. They should also cover a missing folder with OUTPUT, --tree and --pca, expecting three lines and no temporary file left in any good folder. A missing DATA together with a bad output should give DATA's line first. A named pipe listed after a bad output should not be opened. Finally, a run with a single fault should write exactly the one line it writes today.

@@ -1,6 +1,8 @@
 #include "frontend/batch_run.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -261,6 +263,15 @@
 
 // ---- The principal components and the groups
 
+// Refuses the components of a collection with fewer than two traits.
+//   "kyori: in.txt: principal components: the biplot needs at least two
+//    traits; the data has 1"
+int FailOneTrait(const BatchRun& run, const Collection& c) {
+  MessageLine message = About(run, run.data_name);
+  message.Say("principal components: the biplot needs at least two traits; the data has ", texts::kJaBiplotTraits);
+  return Fail(message.Plain(std::to_string(c.traits)).Say("", texts::kJaCountEnd));
+}
+
 // The components of the values as read, when --pca asks: kDone, or kFailed
 // with its message.
 int PrincipalComponents(const BatchRun& run, const Collection& c, const std::vector<double>& as_read,
@@ -268,11 +279,8 @@
   if (run.line.pca.empty()) return kDone;
   const PcaStage stage = ComputeRunPca(c, as_read, multivariate);
   if (stage.kind == PcaStage::kDone) return kDone;
-  MessageLine message = About(run, run.data_name);
-  if (stage.kind == PcaStage::kOneTrait) {
-    message.Say("principal components: the biplot needs at least two traits; the data has ", texts::kJaBiplotTraits);
-    return Fail(message.Plain(std::to_string(c.traits)).Say("", texts::kJaCountEnd));
-  }
+  if (stage.kind == PcaStage::kOneTrait) return FailOneTrait(run, c);
+  MessageLine message = About(run, run.data_name);
   message.Say("principal components: ", texts::kJaPrincipalComponents);
   if (stage.kind == PcaStage::kProblem) return Fail(message.Plain(analysis::DescribePcaProblem(stage.problem)));
   SayTrait(message, c, stage.stop.trait);
@@ -326,13 +334,11 @@
 
 // ---- The outputs
 
-// Refuses a run whose outputs include the data file or one file twice:
-// the last writer would replace the data or another output.
+// The line about the output `shared` found: it is the data file, the file
+// standard error goes to, or an earlier output as well.
 //   "kyori: in.txt: is the data file itself; it would be overwritten"
 //   "kyori: same: --svg and --tree name the same file; ..."
-int RefuseSharedFiles(const BatchRun& run, const std::vector<OutputName>& names) {
-  const SharedFile shared = FindSharedFile(run.data_name, names);
-  if (shared.output == SharedFile::kNone) return kDone;
+MessageLine SharedFileLine(const BatchRun& run, const std::vector<OutputName>& names, const SharedFile& shared) {
   const OutputName& output = names[static_cast<std::size_t>(shared.output)];
   MessageLine message = About(run, output.name);
   if (shared.other == SharedFile::kData) {
@@ -344,8 +350,59 @@
     message.Plain(output.option).Say(" and ", texts::kJaAnd).Plain(other.option);
     message.Say(" name the same file; each output needs a file of its own", texts::kJaSameOutput);
   }
-  message.Write();
-  return kUsage;
+  return message;
+}
+
+// Refuses a run whose outputs include the data file or one file twice:
+// the last writer would replace the data or another output. Names every
+// output at fault: one that was named is taken to get a file of its own, and
+// the others are looked at again without it.
+//   outputs {OUTPUT "a", --tree "a", --svg "a"} -> two lines, --tree and
+//   OUTPUT, then --svg and OUTPUT
+int RefuseSharedFiles(const BatchRun& run, std::vector<OutputName> names) {
+  std::vector<std::string> said;
+  SharedFile shared = FindSharedFile(run.data_name, names);
+  while (shared.output != SharedFile::kNone) {
+    MessageLine message = SharedFileLine(run, names, shared);
+    // Two outputs that are the data file by the same name give one line.
+    if (std::find(said.begin(), said.end(), message.Text()) == said.end()) {
+      said.push_back(message.Text());
+      message.Write();
+    }
+    names.erase(names.begin() + shared.output);
+    shared = FindSharedFile(run.data_name, names);
+  }
+  return said.empty() ? kDone : kUsage;
+}
+
+// Whether `output` can be created, found by making its temporary file, which
+// is removed again at once. Standard output and special files (pipes,
+// devices) pass untried: a pipe opened and closed again would end its
+// reader's input.
+bool CanCreate(const BatchRun& run, const OutputName& output) {
+  if (output.name == "-" || platform::IsSpecialFile(output.name.c_str())) return true;
+  OutputSet alone(std::vector<OutputName>{output});
+  return alone.Open(run.standard_output) < 0;
+}
+
+// Names the outputs that cannot be created, one line for each option (the
+// four files of --pca fail together when their folder is missing) and for
+// each name. `stopped_at` is the output OutputSet::Open stopped at, those
+// before it being good; -1 when none was tried yet.
+//   "kyori: res/out.txt: cannot create the output file"
+//   "kyori: res/t.nwk: cannot create the output file"
+void SayCannotCreate(const BatchRun& run, const std::vector<OutputName>& names, int stopped_at) {
+  std::vector<OutputName> said;
+  for (int k = stopped_at < 0 ? 0 : stopped_at; k < static_cast<int>(names.size()); ++k) {
+    const OutputName& output = names[static_cast<std::size_t>(k)];
+    const bool repeated = std::any_of(said.begin(), said.end(), [&output](const OutputName& other) {
+      return other.option == output.option || other.name == output.name;
+    });
+    if (repeated) continue;
+    if (k != stopped_at && CanCreate(run, output)) continue;
+    About(run, output.name).Say("cannot create the output file", texts::kJaCannotCreateOutput).Write();
+    said.push_back(output);
+  }
 }
 
 // ---- The run
@@ -428,7 +485,11 @@
   Collection c;
   const ReadOutcome read = ReadDataFile(data, run.request, c);
   if (read.kind != ReadOutcome::kRead) return FailRead(run, read, c);
-  if (const int refused = RefuseGroupsOfTooFew(run, c); refused != kDone) return refused;
+  if (const int refused = RefuseGroupsOfTooFew(run, c); refused != kDone) {
+    // The biplot would be refused next, once the varieties are enough.
+    if (!run.line.pca.empty() && c.traits < 2) return FailOneTrait(run, c);
+    return refused;
+  }
   // The components and the groups' means start from the values as read.
   std::vector<double> as_read = KeepsValuesAsRead(run.line) ? c.values : std::vector<double>();
   const GapsFound gaps = FindGaps(c, run.request);
@@ -448,15 +509,21 @@
   if (const int refused = RefuseSharedFiles(run, planned.names); refused != kDone) return refused;
   DataFile data;
   const DataFile::Opened opened = data.Open(run.data_name);
-  if (opened != DataFile::Opened::kOpen) return FailDataFile(run, opened);
+  if (opened != DataFile::Opened::kOpen) {
+    // A mistyped folder is often in the outputs' names too: they are tried
+    // before the run ends, and none is written.
+    FailDataFile(run, opened);
+    SayCannotCreate(run, planned.names, -1);
+    return kFailed;
+  }
   // Every output's temporary file is made before the work starts: one that
   // cannot be created ends the run before any is written.
   OutputSet outputs(planned.names);
   const int cannot_create = outputs.Open(run.standard_output);
   if (cannot_create >= 0) {
     data.Close();
-    return Fail(About(run, planned.names[static_cast<std::size_t>(cannot_create)].name)
-                    .Say("cannot create the output file", texts::kJaCannotCreateOutput));
+    SayCannotCreate(run, planned.names, cannot_create);
+    return kFailed;
   }
   return RunStages(run, data, planned, outputs);
 }
